When a spreadsheet automation call fails, the error often does not say what was being attempted. A relative path passed to Workbooks.Open or Workbooks.Add is not resolved in the message, so the user cannot tell which folder was searched. An empty file name or a folder is treated like any other file. A bad value written to DisplayAlerts, Visible or ActivePrinter gives a conversion error that does not name the property. These errors should state the action, the absolute path or property, and the cause, and report the component as their source. They stay EAutoError.

The component reports failures as EAutoError, and the default error report shows the text of that error as it stands. The text is therefore all the user gets, and it has to explain itself. The calls most likely to fail here are the two that read a file, AddWorkbook with a template and OpenWorkbook. The writes to DisplayAlerts, Visible and ActivePrinter can fail too, because each converts a late-bound value.

Both file calls hand the caller's path straight to XlsxDocument::Load and let its error pass through. Load knows only the string it was given, so at best its text repeats that string. OpenWorkbook has already computed the absolute path in abs to look for a workbook that is already open, yet a load failure makes no use of it. With a relative path the working directory decides which file is read, and that is exactly what the user needs to know when the file is missing.

Take a working directory of /data/run and a call to Open with "reports/May.xlsx", where no such file exists. Today Load receives "reports/May.xlsx" and its error arrives unchanged, so nothing in it can give the folder /data/run. With the new code the text begins with Cannot open "/data/run/reports/May.xlsx": and Load's own text follows. For a template, the beginning is Cannot create a workbook from, followed by the absolute path in quotes.

I keep Load's text as the second half of the message and do not write my own cause. Load and the package reader below it distinguish a missing file from one that is not a zip file or is too large, and repeating those tests here would give two places that can disagree. If Load's text also names the file, the path may appear twice in one message. That is a little wordy, but it is better than guessing from the text whether the path is already there.

An empty file name deserves its own check in OpenWorkbook. The Workbooks collection passes on the first argument of Open converted to text, and an unassigned variant converts to empty text, so a script that forgot to set its variable ends up here with "". Today that string goes through QFileInfo and the search, and then to Load, which probably complains about a file without a name. The new code refuses it at the start with "Cannot open a workbook: no file name was given". AddWorkbook needs no such check, because an empty template path there legitimately means a blank workbook.

A folder is the other input worth recognising before Load. It exists, so a text about a missing file would be wrong, and a text about a damaged zip file would mislead. Which of these Load gives today still has to be checked, but neither leads the user to the mistake. QFileInfo is already used for the absolute path, so asking it isDir costs one more call, and the error can say that the path is a folder, not a file. The check sits in the shared loading helper, so it applies to Open and to a template alike.

The property writes have the same weakness in a smaller form. Each writer calls ToBool or ToString on the value and assigns the result. AutoVariant knows which types are involved but not which property is being set. Writing the text "maybe" to Visible should fail in ToBool, and the error can describe only the conversion. With the new code the same write gives "Cannot set Visible: " followed by the conversion text. The stored setting keeps its old value in both cases, since the assignment happens only after the conversion succeeds.

For the three properties I use one small template that takes the property name, the value and a pointer to the AutoVariant conversion. Putting a try block in each lambda would repeat the same four lines three times. Doing this in AutoDispatch for all properties would be more general, but it would change the errors of every automation object in the program, and the need here is limited to this component.

EAutoError also has a source field, meant for the name of the server that raised the error, and its constructor takes it separately so that the text stays readable. The new code fills it with kProgId, which is "Excel.Application". If the original error already carries a source, that source is kept, because whoever set it was closer to the failure. This gives calling code a way to tell component errors apart without searching the message.

The exception type must not change, because callers may well catch EAutoError. Both helpers catch only EAutoError and throw the same type again, so anything else, such as running out of memory, still passes through untouched. The text does change for failed loads and failed property writes. Code that compares a whole message would notice, while code that searches for part of the old text still finds it. The exceptions are an empty name and a folder, whose texts are entirely new.

The state of the application after a failure stays as it is. In AddWorkbook the load still comes before the counter is incremented, so the comment saying that a Load that throws leaves workbooks_ and the counter unchanged remains correct, and the folder check falls under the same promise. In OpenWorkbook the search for an open workbook still runs before any loading. A workbook that is already open is therefore returned even if its file has since been removed.

A test should open a missing file by a relative name and check that the text contains the absolute path and that Source() is "Excel.Application". Further cases are an empty name, an existing folder given to both Open and Add, and an object written to Visible, where the text must contain "Visible" and the property must read back its previous value. It is also worth adding a blank workbook after a failed template and checking that it is still named "Book1" in a fresh application.

@@ -4,6 +4,9 @@
  * that reaches back only by weak pointer. Workbooks are created by AddWorkbook or OpenWorkbook and
  * leave the list through Forget when they close. Create must be used instead of the constructor,
  * because Init calls shared_from_this.
+ *
+ * A file that cannot be loaded and a setting that cannot be converted are reported as an EAutoError
+ * that says what was attempted, on which file or property, and then the cause.
  */
 #include "SpreadsheetApplication.h"
 
@@ -11,8 +14,50 @@
 
 #include <algorithm>
 
+#include "AutoError.h"
 #include "AutoRegistry.h"
 #include "SpreadsheetWorkbook.h"
+
+namespace
+{
+
+// Throws cause again with the attempted action in front of its text. A source that the cause
+// already names is kept; otherwise the component is named.
+[[noreturn]] void ThrowWithAction(const std::string& action, const EAutoError& cause)
+{
+    const std::string source =
+        cause.Source().empty() ? std::string(SpreadsheetApplication::kProgId) : cause.Source();
+    throw EAutoError(source, action + ": " + cause.what());
+}
+
+// Loads the workbook or template at path into doc. The error text gives the absolute path, because
+// a relative one does not tell the user which folder was searched.
+void LoadFile(XlsxDocument& doc, const std::string& path, const std::string& attempt)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string action = attempt + " \"" + info.absoluteFilePath().toStdString() + "\"";
+    // A folder exists but holds no workbook data, so it gets a text of its own.
+    if (info.isDir())
+        throw EAutoError(SpreadsheetApplication::kProgId, action + ": this is a folder, not a file");
+    try {
+        doc.Load(path);
+    } catch (const EAutoError& e) {
+        ThrowWithAction(action, e);
+    }
+}
+
+// Converts a value written to a property; a failed conversion names the property.
+template <typename T>
+T SettingValue(const std::string& property, const AutoVariant& value, T (AutoVariant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const EAutoError& e) {
+        ThrowWithAction("Cannot set " + property, e);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SpreadsheetApplication> SpreadsheetApplication::Create()
 {
@@ -47,13 +92,19 @@
     AddProperty("Name", [](AutoArgs&) { return AutoVariant("Velk Spreadsheet"); });
     AddProperty(
         "DisplayAlerts", [this](AutoArgs&) { return AutoVariant(displayAlerts_); },
-        [this](AutoArgs&, const AutoVariant& v) { displayAlerts_ = v.ToBool(); });
+        [this](AutoArgs&, const AutoVariant& v) {
+            displayAlerts_ = SettingValue("DisplayAlerts", v, &AutoVariant::ToBool);
+        });
     AddProperty(
         "Visible", [this](AutoArgs&) { return AutoVariant(visible_); },
-        [this](AutoArgs&, const AutoVariant& v) { visible_ = v.ToBool(); });
+        [this](AutoArgs&, const AutoVariant& v) {
+            visible_ = SettingValue("Visible", v, &AutoVariant::ToBool);
+        });
     AddProperty(
         "ActivePrinter", [this](AutoArgs&) { return AutoVariant(activePrinter_); },
-        [this](AutoArgs&, const AutoVariant& v) { activePrinter_ = v.ToString(); });
+        [this](AutoArgs&, const AutoVariant& v) {
+            activePrinter_ = SettingValue("ActivePrinter", v, &AutoVariant::ToString);
+        });
     AddMethod("Quit", [this](AutoArgs&) {
         // Closes every workbook without saving; the object ends with its
         // last reference.
@@ -81,7 +132,7 @@
         name = "Book" + std::to_string(++newBookCounter_);
     } else {
         // A Load that throws leaves both workbooks_ and the counter unchanged.
-        doc->Load(templatePath);
+        LoadFile(*doc, templatePath, "Cannot create a workbook from");
         // A workbook made from a template is named after it, numbered.
         name = QFileInfo(QString::fromStdString(templatePath)).completeBaseName().toStdString() +
                std::to_string(++newBookCounter_);
@@ -97,6 +148,9 @@
 
 std::shared_ptr<SpreadsheetWorkbook> SpreadsheetApplication::OpenWorkbook(const std::string& path)
 {
+    // An unassigned variant given to Open arrives here as empty text.
+    if (path.empty())
+        throw EAutoError(kProgId, "Cannot open a workbook: no file name was given");
     // The absolute path lets a relative name and the full path of the same file find the same open
     // workbook.
     const QString abs = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
@@ -104,7 +158,7 @@
     for (auto& b : workbooks_)
         if (!b->Closed() && b->Get("FullName").ToString() == abs.toStdString()) return b;
     auto doc = std::make_unique<XlsxDocument>();
-    doc->Load(path);
+    LoadFile(*doc, path, "Cannot open");
     std::weak_ptr<SpreadsheetApplication> self =
         std::static_pointer_cast<SpreadsheetApplication>(shared_from_this());
     // The empty name makes the workbook take its file name from abs.
